Collecting a child process's results costs the end-to-end tests more time than it should. When the child is still running as waitExit first looks, its exit is noticed up to about 10 ms late, and that delay recurs for every short psql run and server stop that hits it. A long output line is searched from its start again after each read and then copied whole, and readFile copies the content twice. Exits should be noticed promptly, and the cost of long lines and files should grow only with their size. Lines, exit codes, timeouts and file contents must stay as they are.

The costliest weakness is in waitExit. It calls reap(false), and while that returns false it checks the deadline and sleeps for 10 ms. The child can end at any moment during that sleep, but nobody looks again until the sleep is over. The price is therefore up to about 10 ms for each wait that does not succeed on the first look, however little work the child had to do.

That case is common in this program. The database helper runs psql through ChildProcess, reads lines until none is left, and then calls waitExit. The end of output arrives when the child's descriptors are closed, which happens during its exit and slightly before waitpid can collect it. The first reap(false) therefore probably often comes a moment too early. Server stops have the same problem, because a server needs some time to react to the signal.

Take a child that becomes collectable 1 ms after the first look. Under the present loop, the second look comes after the full sleep, so waitExit returns after roughly 10 ms, of which about 9 ms are idle. With a wait that the kernel ends when the process ends, the same call returns after roughly 1 ms. The exit code is the same in both cases, because reap still produces it.

Shortening the sleep to 1 ms would be the smallest remedy, but it only trades delay for wake-ups, and a wait of many seconds would then make thousands of waitpid calls. A blocking waitpid has no timeout, and a SIGCHLD handler would be process-wide state inside a test binary that may run several children. A pidfd fits better: it becomes readable when the process ends, and poll accepts a timeout for it.

I put this into a local helper, sleepUntilExit, which takes the pid and the deadline. It returns without a result, and its comment says that it may return early. That keeps the contract simple: waitExit looks once, sleeps in the helper if the child is still running, and then enters the loop it already has. After a normal exit the loop's first reap(false) succeeds and no 10 ms sleep takes place.

Keeping the loop also covers the awkward cases. If the headers do not define SYS_pidfd_open, or if the kernel or a container refuses the call, the helper returns at once and waitExit polls every 10 ms as it does today. If a signal interrupts poll, the helper returns early and the loop takes over for the rest of the wait. Neither case can spin, because each round of the loop still sleeps.

The deadline needs some care. The helper rounds the remaining time up to whole milliseconds, so poll does not give up a fraction too soon and send waitExit into one more 10 ms sleep. With a remaining time of zero or less it returns before it opens a descriptor, so a zero wait stays a quick check without a sleep. The timeout is capped at the largest int, since poll takes an int while the wait is a wider type. The descriptor is close-on-exec from the kernel and is closed before the helper returns.

The pid cannot belong to a different process when the helper opens it. waitExit calls the helper only after reap(false) has returned false, and a child that has not been collected keeps its pid. If the pid is already gone for some other reason, opening the descriptor fails and the loop runs to its deadline, as it does now.

The second weakness is in readLine. Each round calls pending_.find for the line end from position zero, although everything before the latest read has already been searched without success. For short lines this hardly matters. For a line that spans many reads of 4096 bytes, the searching grows with the square of its length.

Suppose a line of 40960 bytes arrives in full reads, with its line end in the eleventh read and nothing after it. The present code searches 4096 bytes, then 8192, and so on up to 40960, and then 40961 bytes in the last search, which makes 266241 bytes in total. With a local scanned offset that is set to the old size just before each append, the total is 40961 bytes. The offset starts at zero in each call, because text left from an earlier call may already hold full lines.

The same long line is also copied by substr and then erased from the buffer. When the line end lies at or beyond kReadSize, the text after it came with the last read and is shorter than the line. I can copy that remainder, cut pending_ at the line end and swap the two strings, so the long line is handed out without a copy. Short lines keep the substr and erase path, because otherwise a tiny line could carry away a buffer much larger than itself.

I leave the read size at 4096 bytes and only give it a name. A larger buffer would save system calls, but erase moves the rest of pending_ for every short line, so a bigger buffer would make that step dearer. A read position kept between calls would solve this, but it needs a new member in the class, and the gain does not justify widening the change to the class declaration.

The third cost is readFile, which streams the file into an ostringstream and then has str() copy everything again. I read straight into the returned string instead, sized from fstat plus one byte, so that the final read can report the end without growing the buffer. A 10000-byte file gives a buffer of 10001 bytes, one read with data, one empty read and a string of 10000 bytes. The size is only a first guess, because a log can grow while it is read and some system files report zero. In those cases the buffer starts at kReadSize or doubles. A file that cannot be opened still gives an empty string.

Tests should pin down results rather than timings, because a tight time limit would be fragile on a loaded machine. Useful cases are a child that exits with a known code shortly after waitExit starts, and one that outlives a short wait and yields nothing. For readLine, a line of several times 4096 bytes followed by two short lines should come back as exactly three lines, also when its line end is the first byte of a read. For readFile, an empty file, a missing file and a file larger than 4096 bytes cover the sizing.

@@ -3,7 +3,8 @@
  * collects its exit code. Start forks and hands the pid and the pipe's read end to the new object,
  * whose readLine cuts the stream into lines through a buffer kept between calls. waitExit and stop
  * both go through reap, which stores the exit code the first time it sees it; after that the pid
- * is neither signalled nor waited for again.
+ * is neither signalled nor waited for again. While the child runs, waitExit sleeps on a pidfd, and
+ * where the system offers none it looks every 10 ms instead.
  */
 #include "e2e/child_process.h"
 
@@ -11,17 +12,45 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <thread>
 
 namespace korvid::e2e {
 
 using namespace std::chrono;
+
+namespace {
+
+// How much readLine takes from the pipe at a time. It stays small because every short line handed
+// out moves the rest of the buffer to the front.
+constexpr size_t kReadSize = 4096;
+
+// Sleeps until the process ends or the deadline passes. It may also return early, and does so at
+// once where the system offers no pidfd, so the caller has to look for the exit itself.
+void sleepUntilExit([[maybe_unused]] pid_t pid,
+                    [[maybe_unused]] steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // Rounded up, or poll would give up a fraction of a millisecond before the deadline.
+  auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+  if (left <= 0) return;
+  // The descriptor is close-on-exec from the start and becomes readable when the process ends.
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  auto timeout = std::min<milliseconds::rep>(left, std::numeric_limits<int>::max());
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, static_cast<int>(timeout));
+  close(fd);
+#endif
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::vector<std::string>& argv,
                                                           const std::string& stderrPath) {
@@ -70,8 +99,18 @@
 
 std::optional<std::string> ChildProcess::readLine(milliseconds wait) {
   auto deadline = steady_clock::now() + wait;
+  // The part of pending_ that this call has already searched without finding a line end.
+  size_t scanned = 0;
   while (true) {
-    if (size_t nl = pending_.find('\n'); nl != std::string::npos) {
+    if (size_t nl = pending_.find('\n', scanned); nl != std::string::npos) {
+      if (nl >= kReadSize) {
+        // What follows a line this long came with the last read and is the shorter part, so that
+        // part is copied and the line leaves with the buffer.
+        std::string line = pending_.substr(nl + 1);
+        pending_.resize(nl);
+        line.swap(pending_);
+        return line;
+      }
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return line;
@@ -83,7 +122,7 @@
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buf[4096];
+    char buf[kReadSize];
     ssize_t got = read(out_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -93,6 +132,7 @@
       out_ = -1;
       continue;
     }
+    scanned = pending_.size();
     pending_.append(buf, static_cast<size_t>(got));
   }
 }
@@ -112,6 +152,8 @@
 
 std::optional<int> ChildProcess::waitExit(milliseconds wait) {
   auto deadline = steady_clock::now() + wait;
+  // Normally this wakes as soon as the child ends; the loop covers an early return.
+  if (!reap(false)) sleepUntilExit(pid_, deadline);
   while (!reap(false)) {
     if (steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(10));
@@ -130,10 +172,25 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The reported size is only a first guess: a log may still grow, and files under /proc report
+  // zero. The extra byte leaves room for the read that finds the end.
+  struct stat st {};
+  bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+  text.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kReadSize);
+  size_t used = 0;
+  while (true) {
+    ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+    if (used == text.size()) text.resize(used * 2);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace korvid::e2e
